A subscription to the damage feed should hold from the moment it is made until it is ended, and today it does not at either end. When the feed loses its connection to the X server, the existing subscribers stay registered but hear nothing more, unless somebody happens to subscribe again. The feed should come back by itself, and then report the on-screen part of each subscriber's rectangle as changed once, because drawing was missed. A new subscription that brings the feed back may get that report too. Also, a subscription ended by another handler during a delivery must not be called afterwards.

The end of pump() shows the first half of the problem. When m_connection is no longer alive, it calls unwatch() and returns. The entries in m_subscribers are left as they are, so every capture still holds a valid subscription number while nothing is watching the screen for it.

The only way back today is subscribe(), whose test on m_watch calls watch() again when there is none. That helps a process that happens to start another capture, and nobody else. A single running capture would simply freeze on its last picture, with no error to react to, because the handler is the only channel a subscriber has.

Even when a later subscribe() does restore the watch, the older subscribers are not properly served. watch() sets m_dropsAnswer to true unconditionally, so the first answer, which covers the whole window, is thrown away. For a first subscriber that is right, since nothing has changed from its point of view. For one that sat through a gap it is wrong: whatever was drawn in the meantime is never reported, and its picture stays stale until the same spot is drawn again.

The other half is in deliver(). It copies the handlers of all touched subscribers into a vector and then calls the copies. The copying is there so that a handler may subscribe or unsubscribe safely, and it does protect the iteration. But it also means that a handler whose subscription was ended a moment earlier, by another handler in the same round, is still called. If that handler captures a pointer to an object that went away with its subscription, the call lands on a dead object.

Both halves belong together, because a restored watch makes the second one likelier. The first answer after a gap covers the whole root window, so every subscriber with a rectangle on the screen is called in one round. That is just the moment when one handler may decide to tear down several captures.

For coming back I want a timer. Retrying straight from pump() would be simpler, but a server that has just closed the connection is probably not ready to accept a new one at once, and a tight loop would block the main loop. A single-shot QTimer, started with firstRetry after a loss and restarted with twice its interval after each failure, up to longestRetry, keeps the attempts cheap. The ceiling matters because XcbConnection::open() runs on the main loop and can probably take a while when the display is remote.

The timer can be a child object that the constructor creates, found again through findChild() by a small helper. A data member would be the more usual place, but a QObject child is owned and destroyed correctly without touching the class declaration, and the feed needs just the one QTimer. Chained QTimer::singleShot() calls would avoid the lookup, but they cannot be cancelled: a loss, a revival by subscribe() and a second loss could leave two chains running side by side. With one timer object, start() replaces any earlier wait.

Two places have to stop the timer. watch() stops it once it has succeeded, which covers a revival through subscribe() before the wait is over. unwatch() stops it too, so that ending the last subscription during a gap, or destroying the feed, leaves no attempt pending. Since pump() calls unwatch() first and starts the timer afterwards, a loss still ends with the timer running.

To tell the waiting subscribers what they missed, I can use the answer that watch() already requests. m_dropsAnswer becomes true only when m_subscribers is empty, which at that point means a genuine first subscriber, because subscribe() inserts its entry after watch() has returned. The alternative is to call deliver() with the whole screen as soon as watch() succeeds, and that has a race. A handler could read the pixels before the server has processed the new request, and drawing in between would sit in the first answer and be dropped. Waiting for the answer avoids that, because anything drawn later is reported by the next event.

There is one side effect to accept. If a new subscribe() is what revives the watch while older subscribers are waiting, the newcomer is in the map by the time the first answer arrives, so it hears its rectangle once as well. For a capture that costs one redundant refresh. Avoiding it would need extra state per subscriber, which does not seem worth it. The return value of subscribe() stays as it is: 0 when the server cannot be watched, even while others are waiting for it.

Take a root window of 1920x1080 and one subscriber with the rectangle 100x100 at 0,0, whose connection drops. Under the present lines pump() calls unwatch() and that subscriber hears nothing from then on. Under the new lines the first attempt comes 500 ms after the loss and, if it fails, the next one 1000 ms after that. If the server is back 1.2 seconds after the loss, the second attempt succeeds at about 1.5 seconds, m_dropsAnswer is false, and the handler receives the region 100x100 at 0,0. From there on it hears ordinary changes. If the server stays away, the waits grow to 16 seconds and then hold at 30.

For deliver(), take subscriptions 1 and 2, both covering a change of 20x20 at 10,10, where the handler of 1 unsubscribes 2. Today touched holds copies of both handlers and the second one is called regardless. In the new version touched holds the numbers 1 and 2 with their regions, and each number is looked up again right before its call. Number 2 is gone by then and is skipped. The handler is still copied just before it runs, because it may end its own subscription and so destroy the stored std::function while it is executing. A subscription made inside a handler is not in touched, so it still waits for the next change, as it does now.

Changes of rectangle during a gap need nothing special. MonitorCapture calls setArea() on its subscription, and since the entries survive the loss, the latest rectangle is the one that is compared with the first answer after the return.

A test should pin down the revival with a server that can be stopped and started again on the same display: the old subscriber hears its whole rectangle once, and then later drawing. Ending the last subscription during the gap should leave the feed quiet after the server is back. For deliver(), two overlapping subscriptions are enough, with the first handler ending the second, and a check that the second one is never called. A handler that ends its own subscription deserves a case as well.

@@ -3,17 +3,45 @@
 #include "platform/x11/DamageWatch.h"
 #include "platform/x11/XcbConnection.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <utility>
 #include <vector>
 
 #include <QSocketNotifier>
+#include <QString>
+#include <QTimer>
 
 #include <xcb/xcbext.h>
 
 namespace lumbra {
 
-DamageFeed::DamageFeed(std::optional<std::string> displayName) : m_displayName(std::move(displayName)) {}
+namespace {
+
+// The waits between attempts to reach a lost server: each is twice the one before, up to the
+// longest, since an attempt may hold up the main loop.
+constexpr std::chrono::milliseconds firstRetry{500};
+constexpr std::chrono::milliseconds longestRetry{30000};
+
+/// The timer that the constructor gives every feed as a child, and the only one it has. It runs
+/// while there are subscribers but no watch.
+QTimer& retryTimer(const QObject& feed)
+{
+    return *feed.findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
+DamageFeed::DamageFeed(std::optional<std::string> displayName) : m_displayName(std::move(displayName))
+{
+    auto* retry = new QTimer(this);
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        if (!watch())
+            retry->start(std::min(retry->intervalAsDuration() * 2, longestRetry));
+    });
+}
 
 DamageFeed::~DamageFeed()
 {
@@ -22,6 +50,8 @@
 
 int DamageFeed::subscribe(const QRect& area, Handler handler)
 {
+    // After a loss this is one more attempt, ahead of the timer; when it fails, the older
+    // subscriptions go on waiting.
     if (!m_watch && !watch())
         return 0;
     m_subscribers.emplace(++m_lastSubscription, Subscriber{area, std::move(handler)});
@@ -54,16 +84,21 @@
     m_notifier = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(m_connection->get()),
                                                    QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &DamageFeed::pump);
-    // A new damage object starts with the whole window in it, which is no change; it is taken
-    // and dropped, and that also re-arms the event.
+    retryTimer(*this).stop();
+    // A new damage object starts with the whole window in it; it is taken, and that also re-arms
+    // the event. For a first subscriber it is no change, and the answer is dropped. Subscribers
+    // that are here already have lost an earlier watch and missed what was drawn since, so they
+    // are handed the answer: all of the window may have changed.
     m_fetch = m_watch->requestChanges();
-    m_dropsAnswer = true;
+    m_dropsAnswer = m_subscribers.empty();
     xcb_flush(m_connection->get());
     return true;
 }
 
 void DamageFeed::unwatch()
 {
+    // Without subscribers there is nothing to come back for; after a loss pump() starts it again.
+    retryTimer(*this).stop();
     // The notifier must not outlive the socket it watches; the server drops the damage object
     // with the connection.
     m_notifier.reset();
@@ -108,23 +143,34 @@
             xcb_flush(c);
         }
     }
-    if (!m_connection->isAlive())
-        unwatch();
+    if (m_connection->isAlive())
+        return;
+    // The subscriptions outlive the connection: the watch is made again as soon as the server
+    // can be reached.
+    unwatch();
+    retryTimer(*this).start(firstRetry);
 }
 
 void DamageFeed::deliver(const QRegion& changed)
 {
     if (changed.isEmpty())
         return;
-    // Copied: a handler may subscribe or unsubscribe.
-    std::vector<std::pair<QRegion, Handler>> touched;
+    // Collected first: a handler may subscribe or unsubscribe.
+    std::vector<std::pair<int, QRegion>> touched;
     for (const auto& [id, subscriber] : m_subscribers) {
         QRegion inside = changed & subscriber.area;
         if (!inside.isEmpty())
-            touched.emplace_back(std::move(inside), subscriber.handler);
+            touched.emplace_back(id, std::move(inside));
     }
-    for (const auto& [inside, handler] : touched)
+    for (const auto& [id, inside] : touched) {
+        // A handler called before this one may have ended the subscription.
+        const auto it = m_subscribers.find(id);
+        if (it == m_subscribers.end())
+            continue;
+        // Copied: a handler that ends its own subscription must not be destroyed while it runs.
+        const Handler handler = it->second.handler;
         handler(inside);
+    }
 }
 
 } // namespace lumbra
